RemoveLeadCoupling lets single bad values spoil the correction of a whole probe. One measured sample of zero in the averaged range drops that probe's correction, and one that is not finite disables the limit on it. A zero sample in the lowest fifth is replaced by the negated coupling. A lead cosine rounded just past one makes the probe's data NaN. The correction should rest on the samples that hold a measured value, leave the others as they are with a stored coupling of zero, and tolerate that rounding. Results for sound data must not change, because the estimations start from these values.

RemoveLeadCoupling does three jobs in one body. It models the coupling of the measurement leads per frequency and probe, it scales that coupling down when it is too large against the measurement, and it subtracts the result from a fresh copy of the measured data. The first two jobs contain arithmetic that fails on particular inputs, and the function still returns 1 when that happens.

The first weak point is the mean ratio. For samples from nFreqSamples / 5 upwards, the loop adds std::abs(pLeadCouplingZ[j][i]) / std::abs(pProbeMeasZ[j][i]) with no check on the divisor. If one measured value is exactly zero and its coupling is not, the quotient is infinite, and so is the mean. The test ratio > 0.25 then holds, 0.25 / ratio is 0, and the coupling of that probe becomes zero at all frequencies.

Take 100 samples, so that the mean runs over samples 20 to 99, and let the coupling be a tenth of the measurement everywhere except at sample 99, where the measured value is 0. The present lines reach an infinite mean and multiply the whole coupling by 0, so the probe stays uncorrected. With the new lines the mean runs over the 79 samples that hold a value and is 0.1, which is below the limit. Samples 0 to 98 therefore get their full correction, and sample 99 stays 0.

A measured value that is NaN fails in the opposite direction. The mean becomes NaN, the comparison with 0.25 is false, and the limit is not applied. A coupling of half the measured magnitude, which should be halved, would then be subtracted in full from the good samples. Leaving the NaN sample out of the mean gives 0.5 again and a factor of 0.5.

The second weak point is the subtraction itself. A zero at sample 5 of those 100 lies below the averaged range, so it does not disturb the mean. The code then computes zero minus the coupling, and the sample afterwards looks like a measurement although it is only the negated model. Leaving such samples out of the mean alone would make this worse, because a zero at sample 99 would then also receive a negated coupling. Both steps therefore have to use the same test for a usable sample.

I treat a sample as measured when its magnitude is finite and greater than zero. An exact complex zero is very unlikely to come from a real recording, and it probably marks a line the reduced data do not have. I do not want a threshold above zero, because it would need a scale that these lines do not offer, and it would change results for small but valid impedances.

For a sample that is not measured I set the stored coupling to zero instead of adding a condition to the subtraction loop. That loop can then stay as it is, and pLeadCouplingZ holds exactly what was subtracted. Zero minus zero stays zero, and a NaN stays NaN, so the data still show where a value is missing.

A probe with no usable sample in the averaged range needs its own rule, because no mean exists. If I let the mean default to 0, the full coupling would be subtracted with nothing to limit it. The present lines reach an infinite mean for a probe whose values there are all zero and whose coupling is not, and so they remove the coupling. I keep that outcome explicitly by using a factor of 0 when no sample was counted.

The third weak point is the offset of the lead, 0.5 * length * std::sqrt(1.0 - c * c). A lead parallel to the current path has a cosine of 1 or -1, and a cosine that comes from coordinates can land one rounding step beyond that. With c = 1.0000000000000002 the radicand is about -4.4e-16 and the square root is NaN. Both following tests, d < 1.0 and d < 6.0, are false for NaN, so the lower bound that exists for parallel leads does not catch it. The NaN passes through the logarithm into x, and every sample of that probe gets a NaN imaginary part.

I clamp the cosine to the range from -1 to 1 before it is used, so this lead gets an offset of 0 and then the lower bound of 6. The clamped value also goes into the resistive and reactive parts, which keeps the sign for a lead running the opposite way. For a cosine within the range, std::clamp returns the same value. A cosine that is itself NaN still passes through, and I leave that alone because it would mean broken geometry and not rounding. The two lower bounds also collapse into one, since anything raised to 1 is raised to 6 straight afterwards.

I could patch the three spots inside the loops, but the limit, the test for a measured sample and the offset each carry a rule that deserves a name and a comment. I prefer small free functions in the anonymous namespace: one for the depth, one for the offset, one for the coupling of a single lead and one for the limit. They depend only on their arguments, so the class declaration does not have to change, and the member function keeps the decisions that depend on iKyrFunction, namely the fixed depth and the reversed sign from probe index 3 on.

The estimation and the per-function analyses reach this code through RefreshTransferData, and a test calls RemoveLeadCoupling directly and expects 1, so sound data must give the same figures to the last bit. I keep the order of the factors in the depth and the reactance, the order of the summation, and the division of 0.25 by the mean. When every sample is measured, the count equals nFreqSamples minus first, as before. A factor of 1.0 leaves the coupling unchanged. The scale is now computed per probe instead of once per frequency, from the same two operands, and that costs one square root.

The fixed depth of 10 for functions 7 and 11 remains. Today the depth is first computed from rho_var and then overwritten, whereas the new code picks one or the other. The scale still uses the final depth, so these functions get the same coupling. The comments above RemoveLeadCoupling and RefreshTransferData and the introduction of the file should also say how samples without a measured value are treated, because a reader would otherwise expect the subtraction everywhere.

Tests should pin down four cases. A single zero in the averaged range must leave the other samples corrected, with that sample and its stored coupling at zero. A zero in the lowest fifth must stay zero. A NaN must not disable the limit when the mean of the rest is above 0.25. A cosine of std::nextafter(1.0, 2.0) must give the same finite coupling as a cosine of 1. A comparison on complete data with a mean above and one below the limit guards the unchanged results, and a probe of zeros should come back as zeros.

@@ -4,13 +4,15 @@
  * measurementModel, pass through the probe selection, guess and weighting steps, and finish by
  * copying the transfer data. The steps return 1 or 0 and are chained with short-circuit operators,
  * so a failed step keeps the later ones from running on stale results. Further down, the reduced
- * transfer data become pProbeMeasZ, with the lead coupling subtracted on request, and the soil
- * set-up derives start values, limits and step sizes from electrode positions and measured
- * resistances.
+ * transfer data become pProbeMeasZ, with the lead coupling subtracted on request from the samples
+ * that hold a measured value, and the soil set-up derives start values, limits and step sizes from
+ * electrode positions and measured resistances.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "analysis/gsimsoildata.h"
 #include "analysis/kyranal.h"
@@ -41,6 +43,75 @@
     return step(slvr, model);
 }
 
+constexpr double kFixedReturnDepth = 10.0;   ///< metres: the return depth of functions 7 and 11
+constexpr double kLeastLeadOffset = 6.0;     ///< metres: keeps the logarithm of the coupling finite
+constexpr double kMostCouplingShare = 0.25;  ///< largest mean share of the measured magnitude
+
+/// Depth in metres of the earth return path at `f` hertz in soil of resistivity `rho`, with the
+/// current return electrode `creDistance` metres away.
+double EarthReturnDepth(double rho, double f, double creDistance) {
+    // Equivalent earth return depth, 2160 ft times the root of resistivity over frequency,
+    // converted to metres. The 0.1 keeps it finite at f = 0. With rho = 100 and f = 59.9 the depth
+    // is about 850.
+    const double depth = std::sqrt(rho / (f + 0.1)) * 2160.0 * 0.3048;
+    // A return electrode nearer than the depth pulls the depth down to the geometric mean of the
+    // two: 850 with a distance of 100 becomes about 292.
+    const double s = std::sqrt(creDistance / depth);
+    return s < 1.0 ? depth * s : depth;
+}
+
+/// Half the lead's length times the sine of its angle to the current path, that is, the sideways
+/// offset of the lead's midpoint. `cosine` must lie within -1..1.
+double LeadOffset(double cosine, double length) {
+    // A lead parallel to the current path has offset 0, hence the lower bound.
+    return std::max(0.5 * length * std::sqrt(1.0 - cosine * cosine), kLeastLeadOffset);
+}
+
+/// Mutual impedance in ohms of one measurement lead and the current path with earth return.
+KyrAnal::Complex LeadCoupling(double f, double depth, double creDistance, double cosine, double length) {
+    // The cosine of a parallel lead may be rounded to just beyond 1, which would make the sine NaN.
+    const double c = std::clamp(cosine, -1.0, 1.0);
+    const double d = LeadOffset(c, length);
+    const double scale = std::sqrt(creDistance / depth);
+    // Mutual reactance of parallel conductors with earth return. The cosine keeps its sign, so a
+    // lead running the opposite way gets a negative coupling.
+    const double x = std::log(depth / d) * 2.0 * std::numbers::pi * f * 2e-7 * c * length * scale;
+    const double r = f * 1e-6 * c * length * scale;
+    return {r, x};
+}
+
+/// False for a sample that is zero or not finite: it holds no measured value to correct.
+bool IsMeasured(const KyrAnal::Complex& z) {
+    const double magnitude = std::abs(z);
+    return std::isfinite(magnitude) && magnitude > 0.0;
+}
+
+/// Scales the coupling of one probe so that it is on average at most kMostCouplingShare of the
+/// measured magnitude, and zeroes it at the samples without a measured value.
+void LimitLeadCoupling(std::vector<KyrAnal::Complex>& coupling,
+                       const std::vector<KyrAnal::Complex>& measured, int samples) {
+    double sum = 0.0;
+    int used = 0;
+    // The lowest fifth of the samples is left out of the mean: with 100 samples it runs over
+    // samples 20 to 99.
+    for (int i = samples / 5; i < samples; ++i) {
+        if (!IsMeasured(measured[i]))
+            continue;
+        sum += std::abs(coupling[i]) / std::abs(measured[i]);
+        ++used;
+    }
+    // Without any sample to compare with, the coupling cannot be judged and is dropped. Otherwise
+    // one factor serves all frequencies, which keeps the shape of the coupling: a mean of 0.5
+    // halves it.
+    double factor = 0.0;
+    if (used > 0) {
+        const double mean = sum / used;
+        factor = mean > kMostCouplingShare ? kMostCouplingShare / mean : 1.0;
+    }
+    for (int i = 0; i < samples; ++i)
+        coupling[i] = IsMeasured(measured[i]) ? coupling[i] * factor : KyrAnal::Complex{};
+}
+
 }  // namespace
 
 // A model attached to the solver takes precedence, so that soil changes reach the model being
@@ -233,7 +304,9 @@
 // Estimates the voltage induced in the measurement leads by the current path, stores it in
 // pLeadCouplingZ and subtracts it from a fresh copy of the measured data. If the distance to the
 // return electrode is not positive, pProbeMeasZ keeps the uncorrected data, the coupling is zeroed
-// and 0 is returned. Functions 7 and 11 skip that check because they use a fixed depth.
+// and 0 is returned. Functions 7 and 11 skip that check because they use a fixed depth. Samples
+// without a measured value are left as they are, so pLeadCouplingZ always holds exactly what was
+// subtracted.
 int KyrAnal::RemoveLeadCoupling() {
     const MeasurementModelResult& model = measurementModel;
     const double creDistance = model.dGrdCreDistance;
@@ -249,55 +322,18 @@
     }
     for (int i = 0; i < nFreqSamples; ++i) {
         const double f = i * dFreqStep;
-        // Equivalent earth return depth, 2160 ft times the root of resistivity over frequency,
-        // converted to metres. The 0.1 keeps it finite at f = 0. With rho_var = 100 and f = 59.9
-        // the depth is about 850.
-        double depth = std::sqrt(rho_var / (f + 0.1)) * 2160.0 * 0.3048;
-        // A return electrode nearer than the depth pulls the depth down to the geometric mean of
-        // the two: 850 with a distance of 100 becomes about 292.
-        const double s = std::sqrt(creDistance / depth);
-        if (s < 1.0)
-            depth *= s;
-        if (fixedDepth)
-            depth = 10.0;
-        // Must be computed after the depth adjustments above, since it uses the final depth.
-        const double scale = std::sqrt(creDistance / depth);
+        const double depth = fixedDepth ? kFixedReturnDepth : EarthReturnDepth(rho_var, f, creDistance);
         for (int j = 0; j < nProbes; ++j) {
-            const double c = model.dPrbCreCosine[j];
-            const double length = model.dInstPrbDistance[j];
-            // Half the length times the sine of the angle to the current path, that is, the
-            // sideways offset of the lead's midpoint.
-            double d = 0.5 * length * std::sqrt(1.0 - c * c);
-            if (d < 1.0)
-                d = 1.0;
-            // A lead parallel to the current path has offset 0, which would make the logarithm
-            // below infinite.
-            if (d < 6.0)
-                d = 6.0;
-            // Mutual reactance of parallel conductors with earth return. The cosine keeps its
-            // sign, so a lead running the opposite way gets a negative coupling.
-            const double x = std::log(depth / d) * 2.0 * std::numbers::pi * f * 2e-7 * c * length * scale;
-            const double r = f * 1e-6 * c * length * scale;
+            const Complex coupling =
+                LeadCoupling(f, depth, creDistance, model.dPrbCreCosine[j], model.dInstPrbDistance[j]);
             // In function 1 the probes from index 3 on take the coupling with reversed sign.
-            pLeadCouplingZ[j][i] = (iKyrFunction == 1 && j >= 3) ? -Complex(r, x) : Complex(r, x);
+            pLeadCouplingZ[j][i] = (iKyrFunction == 1 && j >= 3) ? -coupling : coupling;
         }
     }
     CopyTransferData();
-    // The lowest fifth of the samples is left out of the ratio: with 100 samples the mean runs
-    // over samples 20 to 99.
-    const int first = nFreqSamples / 5;
-    for (int j = 0; j < nProbes; ++j) {
-        double ratio = 0.0;
-        for (int i = first; i < nFreqSamples; ++i)
-            ratio += std::abs(pLeadCouplingZ[j][i]) / std::abs(pProbeMeasZ[j][i]);
-        if (nFreqSamples > first)
-            ratio /= (nFreqSamples - first);
-        // Limits the correction to a quarter of the measured magnitude on average. A mean ratio of
-        // 0.5 halves the coupling at all frequencies, which keeps its shape over frequency.
-        if (ratio > 0.25)
-            for (int i = 0; i < nFreqSamples; ++i)
-                pLeadCouplingZ[j][i] *= 0.25 / ratio;
-    }
+    // Needs the fresh copy made above: the limit compares with the uncorrected data.
+    for (int j = 0; j < nProbes; ++j)
+        LimitLeadCoupling(pLeadCouplingZ[j], pProbeMeasZ[j], nFreqSamples);
     for (int j = 0; j < nProbes; ++j)
         for (int i = 0; i < nFreqSamples; ++i)
             pProbeMeasZ[j][i] -= pLeadCouplingZ[j][i];
@@ -305,7 +341,7 @@
 }
 
 // Both branches start again from the reduced data, so repeated calls do not subtract the coupling
-// twice.
+// twice. A sample without a measured value comes out the same from either branch.
 int KyrAnal::RefreshTransferData() {
     if (pSoil != nullptr && pSoil->iInducedVoltageCorrection != 0)
         return RemoveLeadCoupling();
